A settings file that was edited by hand and saved as UTF-16 with a byte order mark is treated as damaged at the next start, although a person can read every line of it. The user stands to lose a complete set of preferences over a choice of encoding. When such a file holds only proper settings lines, the start should accept it, turn the file into UTF-8 in place with its text unchanged, and then check its values as usual. If the file cannot be rewritten, or its text is not sound, it should be handled as it is today.

The line check works on the raw bytes of the settings file, and its comment states that the text must be UTF-8. Its first test is `bytes.contains('\0')`. In UTF-16 every ASCII character carries a zero byte, so any section header or `=` sign in such a file trips that test. The file is therefore judged by its encoding, before any of its lines is looked at.

Take the text `[Settings]`, a line break and `MainLeft=1000`, saved as little-endian UTF-16. The bytes begin with `FF FE 5B 00`, so the present check finds a zero byte and refuses the file. `CheckSettingsFile` then probably sets it aside and salvages what `QSettings` can read from it. That should be close to nothing, because the key names come out with zero characters between their letters. With the new code the same bytes decode to the same text, `linesAreSettings` accepts its UTF-8 form, and `MainLeft` is still 1000 when the values are checked.

The conversion has to happen on disk and not only in memory. `CheckSettingsFile` opens a `QSettings` on `path`, so it reads the file itself, and the settings store presumably reads the same file later. Passing decoded text to `linesAreSettings` alone would satisfy the line check while `QSettings` still read the zero bytes. So I rewrite the file right after `file.close()` and before that `QSettings` is constructed, and I replace `bytes` with the new contents so that the later check sees what is now on disk.

I considered setting the UTF-16 file aside and building a new one, as is done for damage. That fits a file from which something is lost, but here nothing is. `utf8OfUtf16Settings` answers a value only if decoding the UTF-8 again gives exactly the same text, so the whole text survives, comments included. With nothing lost or reset, I see no reason to interrupt the start with a message about it.

The acceptance conditions are deliberately narrow. The bytes must begin with one of the two UTF-16 byte order marks, because guessing an encoding without a mark could misread a file that really is damaged. Their number must be even, since a truncated last character means the file is not whole. The round trip through UTF-8 catches half a surrogate pair, which has no UTF-8 form. Finally the text must pass `linesAreSettings`, so stray bytes that merely happen to start with `FF FE` get `std::nullopt` and are judged as they stand. A file that holds only the mark becomes an empty file, which is why the function returns an optional and not an empty array to mean refusal.

Writing needs care, because this is the only copy of the user's settings. `QSaveFile` writes to a temporary file and replaces the real one only in `commit()`, so a full disk or a folder without write permission leaves the original whole. In that case `replaceContents` answers false, `bytes` keeps the UTF-16 contents, and the check goes on with them exactly as it does now.

One consequence deserves attention. If a UTF-16 file has sound lines but a bad value, such as `MainLeft=abc`, the conversion comes first and the value check then runs on the UTF-8 file. The complaint should then name that one setting and not unreadable lines, and the copy set aside would be the UTF-8 form of the file. Its text is the same as what the user saved, so I accept that the copy differs in encoding.

Tests should write the example in both byte orders and expect that `changed()` is false, `setAsidePath` is empty, the stored value reads as before and the file on disk holds the UTF-8 text. A further case with `MainLeft=abc` should expect only `Settings/MainLeft` in `resetSettings`. A UTF-16 file with a line that has no `=`, and one with an odd number of bytes, should still report `unreadableLines`.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "shell/FramePlacement.h"
 #include "shell/NativePaths.h"
@@ -60,7 +63,8 @@
 }
 
 // Whether every line of the file is one an INI reader understands: blank, a comment, a whole section header or a
-// key with its value (a value may go on over lines that end with a backslash). The text must be UTF-8.
+// key with its value (a value may go on over lines that end with a backslash). The text must be UTF-8; a file in
+// UTF-16 is turned into it beforehand (utf8OfUtf16Settings).
 bool linesAreSettings(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
@@ -90,6 +94,32 @@
     return true;
 }
 
+// The UTF-8 form of a settings file that an editor saved as UTF-16. The file must begin with a UTF-16 byte order
+// mark, hold nothing but lines an INI reader understands, and lose nothing on the way; any other file is
+// std::nullopt and is judged as it stands.
+std::optional<QByteArray> utf8OfUtf16Settings(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    // Half a surrogate pair has no UTF-8 form: such a text does not come back as it was.
+    if (QString::fromUtf8(utf8) != text || !linesAreSettings(utf8))
+        return std::nullopt;
+    return utf8;
+}
+
+// Replaces what the file holds, whole or not at all: when it cannot be written, the file stays as it was.
+bool replaceContents(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // A key read out of a damaged file is kept only when it is text a person could have meant.
 bool plausibleKey(const QString &key)
 {
@@ -146,8 +176,13 @@
         FlushPendingSettings();
         return repair;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     file.close();
+    // The INI reader takes UTF-8 only. A sound file in UTF-16 is rewritten with the same text, so nothing of it
+    // has to be set aside for its encoding; when it cannot be rewritten, it is judged as it stands.
+    const std::optional<QByteArray> utf8 = utf8OfUtf16Settings(bytes);
+    if (utf8 && replaceContents(path, *utf8))
+        bytes = *utf8;
 
     {
         QSettings readable(path, QSettings::IniFormat);
